The tests for the deployment settings set their values in code, so nothing checks that a deployment file is read correctly or that its hosts are the ones requests go to. Cover ReadDeploymentFile: a file naming all nine settings, values a setting cannot take, a key outside the Deployment section, and a missing file. Also show a form POST and a beacon reaching a server named only in such a file. The port checks need the exact limits too, for host settings and POST URLs, because an off-by-one there would pass today.

The host settings reach the program in two ways. A caller can hand a DeploymentSettings to SetDeploymentSettings, or ReadDeploymentFile can fill one from the optional file beside the program. The present tests take the first way: the game-hall check assigns "127.0.0.1:8123" to gameHallServer in code and then looks at the URL. A misspelt key in the file reader, or a value stored in the wrong field, would leave these tests green while a deployment silently talked to the wrong server.

ReadDeploymentFile has a clear contract. Each key carries the name of its field, in the section Deployment. A host must be one that SplitHostPort takes, and an address must begin with "http://" or "https://". Any other value leaves the field as it was, and a missing file gives false with nothing changed. That is enough to write expectations without assuming how the parsing is done.

The tests need a real file, because the function takes a path. I want a small class that writes the given lines under a [Deployment] heading and deletes the file when it goes out of scope. GetTempFileNameW suits this, since it creates the file under a unique name, and the resulting path is a full one. That matters if the reader is built on the Windows profile functions, which it probably is, because they look for a bare file name in the Windows folder. It also keeps the tests from putting a deployment.ini beside the test program, where a start-up load could pick it up.

A constructor cannot use ASSERT_TRUE usefully for the test that called it, so the class records whether the whole text was written and each test asserts that first. A full disk or an unwritable folder then shows up as a failure to set up the file and not as a puzzling difference in a setting.

DeploymentSettings has no comparison operator, and adding one is outside the scope of a test change. A function that returns the nine values as a vector in declaration order does the job. EXPECT_EQ on two such vectors compares all the fields at once, and a failure prints both lists, so a swap between two keys is easy to see.

The first file test names all nine settings and gives each a different value. Distinct values are the point: if statisticsHost and webServer were swapped, equal ports would hide it, whereas 8102 against 8104 does not. One address uses "https://", so both accepted schemes are covered. The test then deletes the file and reads the same path again, expecting false and the settings still holding the values from the first read. A reader that reset its output before noticing that the file is gone would fail there.

The second file test is about values that must be ignored. Ports 0 and 65536, a colon with no port, an empty value and a bare ":8080" are all refused as hosts. An address with no scheme and one beginning with "ftp://" are refused as addresses. imageServer comes after these with "127.0.0.1:65535", which is usable, so the test also shows that an unusable line does not stop the ones that follow it.

In that test gameHallServer and makerHomeUrl start from values that are not the shipped ones. The contract says that the field is left alone, which differs from falling back to the default. With gameHallServer at "127.0.0.1:8201" and a file line of "127.0.0.1:0", the expected result is still "127.0.0.1:8201"; a reader that restored the shipped host would be caught. makerHomeUrl appears only under an [Other] heading, so its starting value must survive as well.

The port limits are the other gap. Beside the ordinary ports, the SplitHostPort table has "host:0" and "host:65536" as refusals, but the largest port it accepts is 18080. A bound written as less than 65535 would still satisfy those rows. Rows for "host:1" and "host:65535" close that, and their Host lines must be "host:1" and "host:65535", because neither port is 80.

Adding "host:1" has a consequence that is easy to miss. The loop starts port at 1 and relies on no row expecting that value, so that a successful split is known to have written it. With the start left at 1, a split of "host:1" that returned true and wrote just the host would pass. Starting at 7 avoids this, since no row expects 7: the same faulty split would leave 7 and fail against 1.

The failure branch of that loop checks just the host today, although the contract says both outputs stay untouched. A split of "host:65536" that stored a truncated 0 in port and then returned false would go unnoticed. Checking that port is still 7 covers this, and the comment above the starting values has to say that both are left alone.

The POST URL table has the same weakness in a wider form. Its refused port is 99999, so an upper limit of, say, 70000 would pass. I want 1 and 65535 accepted with object "x", and 0 and 65536 refused, with 99999 staying as it is. The comment above the test describes the refused port as one above 65535, so it needs to mention the limits too. For the game-hall URL, "127.0.0.1:80" should give "http://127.0.0.1/trelohall/m", because the port is written just when it is not 80; the 8123 case shows the other half.

Finally, reading the file is useful only if requests follow it. One network test takes both hosts from a file that names the stand-in server, posts to GameHallServerUrl and expects 1, then sends a beacon and checks its event code and its referrer. I call SendBeacon directly, because it runs on the test's own thread and the order of the two recorded requests is then certain. Before any request, the test asserts that both hosts really are the local server, so a reader that ignored the file could not send test traffic to a shipped host.

That test belongs with the WebTest fixture, whose TearDown restores the default settings and which clears the proxy variables. The file tests work on local DeploymentSettings objects and never install them, so they have nothing to restore. I leave LoadProgramDeploymentSettings out: it reads from the program's own folder, and testing it would mean writing there.

@@ -27,6 +27,45 @@
   }
   void TearDown() override { SetDeploymentSettings(DeploymentSettings()); }
 };
+
+// A deployment file in the temporary folder, under a name of its own, with the given lines below
+// the heading of the section that the program reads. It is deleted with the object.
+class TemporaryDeploymentFile {
+ public:
+  explicit TemporaryDeploymentFile(const std::vector<std::string>& lines) {
+    std::string text = "[Deployment]\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    wchar_t folder[MAX_PATH + 1] = {};
+    wchar_t name[MAX_PATH + 1] = {};
+    if (GetTempPathW(MAX_PATH + 1, folder) == 0) return;
+    // Creates the empty file as well, which is then opened and filled.
+    if (GetTempFileNameW(folder, L"dep", 0, name) == 0) return;
+    path_ = name;
+    HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD count = 0;
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &count, nullptr);
+    CloseHandle(file);
+    written_ = count == text.size();
+  }
+  ~TemporaryDeploymentFile() { Delete(); }
+  TemporaryDeploymentFile(const TemporaryDeploymentFile&) = delete;
+  TemporaryDeploymentFile& operator=(const TemporaryDeploymentFile&) = delete;
+
+  bool Written() const { return written_; }
+  const std::wstring& Path() const { return path_; }
+  bool Delete() { return DeleteFileW(path_.c_str()) != 0; }
+
+ private:
+  std::wstring path_;
+  bool written_ = false;
+};
+
+// All the settings in the order of their declaration, to compare and print them together.
+std::vector<std::string> SettingValues(const DeploymentSettings& s) {
+  return {s.gameHallServer, s.statisticsHost, s.statisticsReferrer, s.supportSite, s.portalUrl,
+          s.makerHomeUrl,   s.webServer,      s.appsServer,         s.imageServer};
+}
 
 TEST(DeploymentSettings, HostAndPortSplitAndHostLine) {
   struct Case {
@@ -39,6 +78,8 @@
       {"mhall.pelmar.com", true, "mhall.pelmar.com", 80, "mhall.pelmar.com"},
       {"127.0.0.1:18080", true, "127.0.0.1", 18080, "127.0.0.1:18080"},
       {"127.0.0.1:80", true, "127.0.0.1", 80, "127.0.0.1"},
+      {"host:1", true, "host", 1, "host:1"},
+      {"host:65535", true, "host", 65535, "host:65535"},
       {"host:", false, "", 0, ""},
       {"host:0", false, "", 0, ""},
       {"host:65536", false, "", 0, ""},
@@ -48,9 +89,9 @@
   };
   for (const Case& c : cases) {
     // Starting values that no row expects: a split that succeeds must have written both, and one
-    // that fails must have left the host alone.
+    // that fails must have left both alone.
     std::string host = "unchanged";
-    uint16_t port = 1;
+    uint16_t port = 7;
     EXPECT_EQ(SplitHostPort(c.text, host, port), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(host, c.host) << c.text;
@@ -58,20 +99,72 @@
       EXPECT_EQ(HostLineValue(host, port), c.line) << c.text;
     } else {
       EXPECT_EQ(host, "unchanged") << c.text;
+      EXPECT_EQ(port, 7) << c.text;
     }
   }
   DeploymentSettings settings;
   settings.gameHallServer = "127.0.0.1:8123";
   SetDeploymentSettings(settings);
   EXPECT_EQ(GameHallServerUrl("/trelohall/m"), "http://127.0.0.1:8123/trelohall/m");
+  // Port 80 is left out of the URL even when the setting spells it out.
+  settings.gameHallServer = "127.0.0.1:80";
+  SetDeploymentSettings(settings);
+  EXPECT_EQ(GameHallServerUrl("/trelohall/m"), "http://127.0.0.1/trelohall/m");
   // This test does not use the WebTest fixture, so it restores the defaults itself; the next line
   // then checks the default host.
   SetDeploymentSettings(DeploymentSettings());
   EXPECT_EQ(GameHallServerUrl("/trelohall/m"), "http://mhall.pelmar.com/trelohall/m");
 }
 
+// Every setting gets a value of its own, so a key stored in the wrong field shows up.
+TEST(DeploymentSettings, FileReplacesTheSettingsItNames) {
+  DeploymentSettings want;
+  want.gameHallServer = "127.0.0.1:8101";
+  want.statisticsHost = "127.0.0.1:8102";
+  want.statisticsReferrer = "http://127.0.0.1/referrer";
+  want.supportSite = "127.0.0.1:8103";
+  want.portalUrl = "https://127.0.0.1/portal";
+  want.makerHomeUrl = "http://127.0.0.1/maker";
+  want.webServer = "127.0.0.1:8104";
+  want.appsServer = "127.0.0.1:8105";
+  want.imageServer = "127.0.0.1";
+  TemporaryDeploymentFile file(
+      {"gameHallServer=" + want.gameHallServer, "statisticsHost=" + want.statisticsHost,
+       "statisticsReferrer=" + want.statisticsReferrer, "supportSite=" + want.supportSite,
+       "portalUrl=" + want.portalUrl, "makerHomeUrl=" + want.makerHomeUrl,
+       "webServer=" + want.webServer, "appsServer=" + want.appsServer,
+       "imageServer=" + want.imageServer});
+  ASSERT_TRUE(file.Written());
+  DeploymentSettings got;
+  EXPECT_TRUE(ReadDeploymentFile(file.Path(), got));
+  EXPECT_EQ(SettingValues(got), SettingValues(want));
+
+  // Without the file the read fails, and the settings keep what they hold.
+  ASSERT_TRUE(file.Delete());
+  EXPECT_FALSE(ReadDeploymentFile(file.Path(), got));
+  EXPECT_EQ(SettingValues(got), SettingValues(want));
+}
+
+// Only imageServer has a usable value in the right section. Two settings start from values that
+// are not the shipped ones, so a fall back to the shipped ones would show.
+TEST(DeploymentSettings, FileLeavesSettingsWithoutAUsableValueAlone) {
+  DeploymentSettings got;
+  got.gameHallServer = "127.0.0.1:8201";
+  got.makerHomeUrl = "http://127.0.0.1/before";
+  DeploymentSettings want = got;
+  want.imageServer = "127.0.0.1:65535";
+  TemporaryDeploymentFile file({"gameHallServer=127.0.0.1:0", "statisticsHost=127.0.0.1:65536",
+                                "statisticsReferrer=127.0.0.1/referrer", "supportSite=127.0.0.1:",
+                                "portalUrl=ftp://127.0.0.1/portal", "webServer=",
+                                "appsServer=:8080", "imageServer=127.0.0.1:65535", "[Other]",
+                                "makerHomeUrl=http://127.0.0.1/other"});
+  ASSERT_TRUE(file.Written());
+  EXPECT_TRUE(ReadDeploymentFile(file.Path(), got));
+  EXPECT_EQ(SettingValues(got), SettingValues(want));
+}
+
 // Covers the scheme in upper case, in lower case and absent, a URL with no slash, whose object is
-// empty, and a port above 65535, which is refused.
+// empty, the lowest and the highest port, and ports outside that range, which are refused.
 TEST(WebAccessUrl, OnlyALeadingSchemeIsStrippedAndAPortIsHonoured) {
   struct Case {
     const char* url;
@@ -86,6 +179,10 @@
       // "http" elsewhere in the text is no scheme.
       {"mhall.pelmar.com/http/m", true, "mhall.pelmar.com", 80, "http/m"},
       {"http://mhall.pelmar.com", true, "mhall.pelmar.com", 80, ""},
+      {"http://host:1/x", true, "host", 1, "x"},
+      {"http://host:65535/x", true, "host", 65535, "x"},
+      {"http://host:0/x", false, "", 0, ""},
+      {"http://host:65536/x", false, "", 0, ""},
       {"http://host:99999/x", false, "", 0, ""},
   };
   for (const Case& c : cases) {
@@ -204,6 +301,40 @@
   EXPECT_TRUE(referrer);
 }
 
+// The server's address stands in the file alone. The beacon is sent on the test's own thread, so
+// it is certain to be the second request.
+TEST_F(WebTest, RequestsGoToTheHostsOfADeploymentFile) {
+  PlatformServer server;
+  ASSERT_TRUE(server.Start());
+  TemporaryDeploymentFile file({"gameHallServer=" + server.HostSetting(),
+                                "statisticsHost=" + server.HostSetting(),
+                                "statisticsReferrer=http://127.0.0.1/from-file"});
+  ASSERT_TRUE(file.Written());
+  DeploymentSettings settings;
+  ASSERT_TRUE(ReadDeploymentFile(file.Path(), settings));
+  // Checked before any request, so that none can go to a shipped host.
+  ASSERT_EQ(settings.gameHallServer, server.HostSetting());
+  ASSERT_EQ(settings.statisticsHost, server.HostSetting());
+  SetDeploymentSettings(settings);
+
+  std::vector<uint8_t> reply;
+  CWebAccess web;
+  EXPECT_EQ(web.PostForm(GameHallServerUrl("/trelohall/m"), {1}, reply), 1);
+  ASSERT_TRUE(server.WaitForRequests(1, 5000));
+  EXPECT_EQ(server.Request(1).Value("path"), "/trelohall/m");
+
+  StatReporter::SendBeacon(StatReporter::BeaconPath(StatReporter::kEventDebugHelperPage));
+  ASSERT_TRUE(server.WaitForRequests(2, 5000));
+  const platformtest::Recorded got = server.Request(2);
+  EXPECT_EQ(got.Value("method"), "GET");
+  EXPECT_NE(got.Value("path").find("&field20=900001&"), std::string::npos);
+  bool referrer = false;
+  for (const std::string& h : got.Values("header")) {
+    referrer |= h == "Referer: http://127.0.0.1/from-file";
+  }
+  EXPECT_TRUE(referrer);
+}
+
 // Calls SendBeacon on the test's own thread, because behind ReportEvent the catch in BeaconThread
 // would swallow an escaping exception and the test could not see it. Returning at all is the
 // check.
